The engine benchmarks can print plausible numbers for work that never happened. A package file that is not written whole goes unnoticed, as does a display that cannot be set up, and a definition that fails to load ends the run without naming its line. Such a benchmark should show an error in place of its time, giving the reason and, for a load or check failure, the definition and line. The remaining benchmarks should still run, and the program should then exit with status 1. When the definition check has findings, its result should also describe the first one.

The weak spot in these benchmarks is their set-up. Both package constructors write files through temporary `std::ofstream` objects and never look at the stream state afterwards. Both call `setUpOffscreenDisplay` and discard its result, although the function returns false when the device refuses the device or the back buffer. The timed loops then call `load` with nothing around them, so whatever goes wrong there is either invisible or fatal to the whole run.

The worst case is a wrong number that looks right. `loadEmptyLines` builds a string of `size_t{63} << 20` bytes, which is 66060288, and streams it to `empty.chP`. If the temporary folder has room for only 10 MB, the stream fails silently and the file is short. The loop then loads about 10 MB per iteration, while `SetBytesProcessed` still credits `lines.size()`, the full 66060288 bytes. The reported throughput is more than six times too high, and nothing in the output hints at it. I want that run to say that `empty.chP` cannot be written, and why.

The display case fails differently. If `setUpOffscreenDisplay` returns false today, the constructor goes on to make a `Tqpchr` on that display, and `stepAndDraw` later dereferences `p.dddd.BackBuffer`, which is probably null at that point. The result is most likely a crash with no explanation. Under the new code, `makeEngine` checks the result and throws "no device with a back buffer of 272 x 402", and that text becomes the error of each benchmark that uses the package.

For loads, the engine already records what I need. A failed load leaves the failing line in `loadline`, or 0 when the file itself could not be read, and it raises a message, probably as an exception derived from `std::exception`. With no handler in the benchmarks, such an exception ends the process and `loadline` is never printed. `loadOrFail` catches it and builds the text from the definition, the line and the message. A failure on line 12 of `bench.chP` therefore reads as the path, then `:12:`, then the message, which is the form editors and terminals already understand.

Google Benchmark has a channel for this in `State::SkipWithError`, which makes the reporter print the message in place of a time. Printing to standard error from the helpers would be simpler, but the wrong time would still appear in the results, and a JSON report would carry no trace of the problem. All errors therefore go through a small `fail` function that calls `SkipWithError`. I pass it a `const char*`, since that suits library versions whose parameter is a C string as well as those that take a `std::string`.

`SkipWithError` does not leave a range-based loop by itself, so the loading loops must break when `loadOrFail` returns false. I prefer `break` to `return` there because `loadEmptyLines` removes its 63 MB file after the loop, and that clean-up has to happen on failure too. `stepAndDraw` can simply return, because its load comes before the loop and before the replacement clock is installed, so no fake clock is left behind.

For the set-up I considered letting the constructors throw. A constructor that throws never runs its destructor, so the half-written folder would stay in the temporary directory, and the static in `package()` would be constructed again on the next call. Catching inside the constructor body and keeping the text in a `problem` member avoids both. The object exists, its destructor removes the folder as it does now, and each benchmark asks `ready` before it touches the engine. `chr` may be null in that state, which `chr.reset()` accepts.

The same `try` block covers `create_directories`, whose `filesystem_error` already describes the path and the cause, and the construction of `Tqpchr`. It does not cover `temp_directory_path`, which is called in the constructor's initialiser list. If no temporary directory exists, the program still stops there as it does today. That is a broken environment rather than a failure of one package, and I leave it alone.

For writing files, a checked `std::ofstream` would only tell me that something failed, because streams do not promise a usable `errno`. `replaceFile` from the platform layer returns 0 or the errno of the step that failed, so `writeFile` can throw a `std::system_error` whose text carries both the path and the system's reason. The price is a temporary file and a rename for each of the 2,000 small files in the crowded package. If `replaceFile` also syncs to disk, that set-up may become noticeably slower, which still has to be checked. Either way it happens before the timed loop.

`checkFullDefinition` deserves more than a guard. It keeps only `findings.size()` and throws the rest of the report away, so a count of 3 says nothing about what was found. I keep the last `LintReport` instead. The `findings` counter has the same value as before, the label gives the line and message of the first finding, and a `loadFailure` turns into an error with its line. The report is inspected only after the loop. Inside the loop, each assignment builds one report and releases the previous one, much as the temporary does now.

The timed code has to stay comparable with earlier measurements. `loadOrFail` adds a call and a `try` block around `load`, and with the usual exception tables a `try` that does not throw costs practically nothing beside a load measured in microseconds or milliseconds. The definition path is still composed in each iteration, exactly where it is composed now, so no work leaves the loop either.

One consequence needs care. Today an escaping exception aborts the program, so a script sees a non-zero status. Once the errors are caught and handed to the reporter, `BENCHMARK_MAIN` would return 0 even when a benchmark had failed, and the script would lose that signal. So `fail` also sets `anyFailed`, and a written-out `main` performs the macro's usual steps and returns 1 when the flag is set. Unrecognised arguments still return 1 through `ReportUnrecognizedArguments`.

`resolveMissingName` never uses the engine, yet it also stops when the crowded package has a problem. That is slightly strict, because a display failure would not affect path resolution. However, its peer case is described as a listing of the 2,000 files, and if some of those files were missing the comparison would be false. One rule for the whole package is easier to trust than deciding for each benchmark which parts of the set-up matter.

To check this, I would run the program with `TMPDIR` pointing at a small or read-only file system, and expect each benchmark to report an error with a path and a reason, followed by exit status 1. A temporary bad line in `fullDefinition` should make `loadFullDefinition`, `checkFullDefinition` and `stepAndDraw` name the same line number, while the crowded benchmarks still run. A healthy run should show the same counters as before and return 0. The only new output should be the label on the definition check, and only if that check has findings.

@@ -17,11 +17,70 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
-#include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// Set once a benchmark has ended with an error; main returns 1 then.
+bool anyFailed = false;
+
+// Ends a benchmark with an error: the reporter shows the message in place of a time.
+// A loop over the state must still be left with break or return.
+void fail(benchmark::State& state, const std::string& message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// A message with the definition and the line it is about (0: the file as a whole).
+std::string placed(const std::string& definition, int32_t line, const std::string& message)
+{
+    return definition + ":" + std::to_string(line) + ": " + message;
+}
+
+// Whether a package was set up; when it was not, its problem ends the benchmark.
+bool ready(benchmark::State& state, const std::string& problem)
+{
+    if (problem.empty()) return true;
+    fail(state, problem);
+    return false;
+}
+
+// One load. Returns false when it fails, having ended the benchmark with the line
+// that failed and the message raised.
+bool loadOrFail(benchmark::State& state, Tqpchr& chr, const std::string& definition)
+{
+    try {
+        chr.load(definition);
+        return true;
+    } catch (const std::exception& error) {
+        fail(state, placed(definition, chr.loadline, error.what()));
+        return false;
+    }
+}
+
+// Writes a file the benchmarks read; throws with its path and the system's reason
+// when it cannot be written whole.
+void writeFile(const std::filesystem::path& path, std::string_view bytes)
+{
+    if (const int error = replaceFile(path.string(), bytes); error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot write " + path.string());
+}
+
+// Sets up the display and makes an engine on it; throws when the device refuses.
+std::unique_ptr<Tqpchr> makeEngine(TDDDD& dddd)
+{
+    setScreenPixelFormat(pixelFormatXrgb8888());
+    dddd.setDebugOption({});
+    if (!setUpOffscreenDisplay(dddd, 272, 402)) throw std::runtime_error("no device with a back buffer of 272 x 402");
+    return std::make_unique<Tqpchr>(&dddd);
+}
 
 std::string hexPairs(int count, int offset)
 {
@@ -61,19 +120,19 @@
 public:
     Package() : folder(std::filesystem::temp_directory_path() / ("pomelune-engine-bench-" + std::to_string(::getpid())))
     {
-        std::filesystem::create_directories(folder);
-        BitmapPicture cg{256, 512, 24, {}, {}};
-        for (int y = 0; y < 512; ++y)
-            for (int x = 0; x < 256; ++x)
-                cg.pixels.push_back(static_cast<uint32_t>((x * 7) << 16 | (y * 3) << 8 | ((x ^ y) & 255)));
-        const auto bmp = makeBmp(cg);
-        std::ofstream(folder / "cg.bmp", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
-        std::ofstream(folder / "bench.chP", std::ios::binary) << fullDefinition();
-        setScreenPixelFormat(pixelFormatXrgb8888());
-        dddd.setDebugOption({});
-        setUpOffscreenDisplay(dddd, 272, 402);
-        chr = std::make_unique<Tqpchr>(&dddd);
+        try {
+            std::filesystem::create_directories(folder);
+            BitmapPicture cg{256, 512, 24, {}, {}};
+            for (int y = 0; y < 512; ++y)
+                for (int x = 0; x < 256; ++x)
+                    cg.pixels.push_back(static_cast<uint32_t>((x * 7) << 16 | (y * 3) << 8 | ((x ^ y) & 255)));
+            const auto bmp = makeBmp(cg);
+            writeFile(folder / "cg.bmp", {reinterpret_cast<const char*>(bmp.data()), bmp.size()});
+            writeFile(folder / "bench.chP", fullDefinition());
+            chr = makeEngine(dddd);
+        } catch (const std::exception& error) {
+            problem = error.what();
+        }
     }
     ~Package()
     {
@@ -85,6 +144,7 @@
     std::filesystem::path folder;
     TDDDD dddd;
     std::unique_ptr<Tqpchr> chr;
+    std::string problem;  // why the set-up failed; empty when it did not
 };
 
 Package& package()
@@ -96,7 +156,9 @@
 void loadFullDefinition(benchmark::State& state)
 {
     Package& p = package();
-    for (auto _ : state) p.chr->load(p.definition());
+    if (!ready(state, p.problem)) return;
+    for (auto _ : state)
+        if (!loadOrFail(state, *p.chr, p.definition())) break;
     state.counters["frames"] = static_cast<double>(p.chr->patsrc[30][511]);
 }
 BENCHMARK(loadFullDefinition)->Unit(benchmark::kMicrosecond);
@@ -106,9 +168,16 @@
 void checkFullDefinition(benchmark::State& state)
 {
     Package& p = package();
-    size_t findings = 0;
-    for (auto _ : state) findings = lintDefinition(p.definition()).findings.size();
-    state.counters["findings"] = static_cast<double>(findings);
+    if (!ready(state, p.problem)) return;
+    LintReport report;
+    for (auto _ : state) report = lintDefinition(p.definition());
+    state.counters["findings"] = static_cast<double>(report.findings.size());
+    if (report.loadFailure) {
+        fail(state, placed(p.definition(), report.loadFailure->line, report.loadFailure->message));
+    } else if (!report.findings.empty()) {
+        const LintFinding& first = report.findings.front();
+        state.SetLabel("first: line " + std::to_string(first.line) + ": " + first.message);
+    }
 }
 BENCHMARK(checkFullDefinition)->Unit(benchmark::kMicrosecond);
 
@@ -116,7 +185,7 @@
 void stepAndDraw(benchmark::State& state)
 {
     Package& p = package();
-    p.chr->load(p.definition());
+    if (!ready(state, p.problem) || !loadOrFail(state, *p.chr, p.definition())) return;
     p.chr->start(1);
     uint32_t now = p.chr->lastclock;
     setMillisecondClock([&now] { return now; });
@@ -136,16 +205,17 @@
     CrowdedPackage()
             : folder(std::filesystem::temp_directory_path() / ("pomelune-crowded-bench-" + std::to_string(::getpid())))
     {
-        std::filesystem::create_directories(folder);
-        for (int i = 0; i < 2000; ++i) std::ofstream(folder / ("Picture" + std::to_string(i) + ".BMP")) << "x";
-        std::string text;
-        for (int i = 0; text.size() < (1u << 20); ++i) text += "#CHARFACE missing" + std::to_string(i) + ".bmp\r\n";
-        lines = static_cast<int64_t>(std::count(text.begin(), text.end(), '\n'));
-        std::ofstream(folder / "crowded.chP", std::ios::binary) << text;
-        setScreenPixelFormat(pixelFormatXrgb8888());
-        dddd.setDebugOption({});
-        setUpOffscreenDisplay(dddd, 272, 402);
-        chr = std::make_unique<Tqpchr>(&dddd);
+        try {
+            std::filesystem::create_directories(folder);
+            for (int i = 0; i < 2000; ++i) writeFile(folder / ("Picture" + std::to_string(i) + ".BMP"), "x");
+            std::string text;
+            for (int i = 0; text.size() < (1u << 20); ++i) text += "#CHARFACE missing" + std::to_string(i) + ".bmp\r\n";
+            lines = static_cast<int64_t>(std::count(text.begin(), text.end(), '\n'));
+            writeFile(folder / "crowded.chP", text);
+            chr = makeEngine(dddd);
+        } catch (const std::exception& error) {
+            problem = error.what();
+        }
     }
     ~CrowdedPackage()
     {
@@ -157,6 +227,7 @@
     int64_t lines = 0;
     TDDDD dddd;
     std::unique_ptr<Tqpchr> chr;
+    std::string problem;  // why the set-up failed; empty when it did not
 };
 
 CrowdedPackage& crowded()
@@ -168,7 +239,9 @@
 void loadNamesBesideManyFiles(benchmark::State& state)
 {
     CrowdedPackage& p = crowded();
-    for (auto _ : state) p.chr->load((p.folder / "crowded.chP").string());
+    if (!ready(state, p.problem)) return;
+    for (auto _ : state)
+        if (!loadOrFail(state, *p.chr, (p.folder / "crowded.chP").string())) break;
     state.counters["lines"] = static_cast<double>(p.lines);
     state.counters["files"] = 2000;
 }
@@ -179,6 +252,7 @@
 void resolveMissingName(benchmark::State& state)
 {
     CrowdedPackage& p = crowded();
+    if (!ready(state, p.problem)) return;
     const bool shared = state.range(0) == 1;
     PackagePathResolver resolver;
     int i = 0;
@@ -194,10 +268,17 @@
 void loadEmptyLines(benchmark::State& state)
 {
     Package& p = package();
+    if (!ready(state, p.problem)) return;
     const auto path = p.folder / "empty.chP";
     const std::string lines(size_t{63} << 20, '\n');
-    std::ofstream(path, std::ios::binary) << lines;
-    for (auto _ : state) p.chr->load(path.string());
+    try {
+        writeFile(path, lines);
+    } catch (const std::exception& error) {
+        fail(state, error.what());
+        return;
+    }
+    for (auto _ : state)
+        if (!loadOrFail(state, *p.chr, path.string())) break;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(lines.size()));
     std::filesystem::remove(path);
 }
@@ -205,4 +286,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, but returning 1 when a benchmark ended with an error,
+// which the library itself only prints.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
